Several output file tests check less than their names promise. The stage name test looks for six of its thirteen files and only counts the rest, so a wrongly named file can pass. The test that every unwritable statistics file is named looks for two of the eight names and counts lines. The test of a name taken by a folder does not notice if the message also names a file that was written.

These three tests should compare the complete file names, so that a wrong, repeated or extra name fails and the failure output shows which one it is.

The weakness is similar in three tests: each makes a claim about a whole group of files, but verifies only part of it, two of them with a sample plus a number. A count says how many names there are, not which ones, so wrong output with the right count goes through. These tests exist to pin down file names, so this gap sits in the middle of their job.

Take the stage name test first. It gathers the folder's contents in `files`, checks six names with `files.count(name)`, and then checks that `files.size()` is 13. Suppose the first stage's male file came out as `c_W_Inst_Male_consumption.txt` instead of `c_W_Inst1_Male_consumption.txt`. None of the six sampled names is that one, and there are still thirteen files, so the present checks pass. Two stages writing to one name would lower the size and be caught, but a suffix missing from a single group would not.

All thirteen names follow from what the test already states. There are four stages, which appear in file names as `Inst1`, `Inst2`, `L_2_` and `Adult`, and three groups, `All sexes`, `Female` and `Male`. The sampled names show the pattern for each stage and each group, and the thirteenth is the adult female file. I therefore spell out the full set and compare it with `filesIn(s.dir.path())`. For the misnamed file above, the two sets differ in one name, and the failure prints both sets.

The statistics test has the same problem with the text of a message box. It looks for the lifelong file right after the reason, for the adult female file before the blank line, and then counts `1 + 8 + 1` line ends. If the box listed `c_W_Nymp_Male_consumption_in column.txt` twice and left out `c_W_Adult_Male_consumption_in column.txt`, both searches would succeed and the text would still have ten line ends. The test would pass although one unwritten file is never named to the user.

The folder test has a gap in the other direction. It searches for the reason followed by `c_1_Fig_Cxj.txt` and a line end, and nothing looks at what comes after that. A box that went on with `c_2_Fig_Age_lx_Kx_qx.txt` would satisfy the search, and the loop over the other suffixes would be satisfied too, because that file really is in the folder. The user would be told that a good file had failed, in a test whose purpose is that one file fails alone.

For both box checks I want the names as data rather than more substring searches. A small helper, `filesNamedIn`, splits the text at line ends and keeps the lines that begin with `c_`, which is how the output files of these tests begin. I prefer this to cutting the text between the reason and the blank line, because it depends less on the surrounding wording and also picks up a name that turns up further down. `<sstream>` and `<set>` are already available in the file, so no new include is needed.

The helper returns a `std::multiset` and not a `std::set`. With a plain set, a name listed twice would collapse into one and the repetition would be lost. With the multiset, the example of the repeated nymph male file gives eight elements, one of them doubled, against eight distinct expected ones, and the comparison fails. I do not compare the order of the list: the existing searches pin the lifelong file first and the adult female file last, and the order between them is not something this test has claimed so far.

In the folder test I also compare the directory's entries with the complete expected set. The blocking folder itself is one of them, because `filesIn` lists every entry and not only regular files, so the set has five names: the folder and the four files that are written. The loop that checks for regular files stays, since a set of names says nothing about what kind of entry each one is. An unexpected leftover in the directory would now fail this test as well.

The existing searches and the line count in the statistics test stay too. They cover the reason text, the position of the first and last name and the shape of the message, which the comparison of names does not. In the stage name test the loop and the size check become redundant, because equality with thirteen distinct names implies both, so the full comparison takes their place without losing anything.

Nothing in the program changes, and the expected values only complete what these tests already say, so they should all hold for its present behaviour. The cost is that renaming an output file means updating a longer list here. I think that is right for tests of file names: people look for these files by name, and a rename should be a deliberate step.

@@ -49,6 +49,17 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The files a box names as unwritten, one a line; the output files of these
+// tests all begin with "c_". A name listed twice is in the result twice.
+std::multiset<std::string> filesNamedIn(const std::string& text) {
+  std::multiset<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("c_", 0) == 0) names.insert(line);
   }
   return names;
 }
@@ -327,14 +338,21 @@
   }
   WriteStageConsumptionRawDataInColumnForStatistics(st, s.platform);
 
-  const std::set<std::string> files = filesIn(s.dir.path());
-  for (const char* name :
-       {"c_W_Inst1_All sexes_consumption.txt", "c_W_Inst2_All sexes_consumption.txt",
-        "c_W_L_2__All sexes_consumption.txt", "c_W_Adult_All sexes_consumption.txt",
-        "c_W_Inst1_Female_consumption.txt", "c_W_Inst2_Male_consumption.txt"}) {
-    EXPECT_EQ(files.count(name), 1u) << name;
-  }
-  EXPECT_EQ(files.size(), 13u);  // 4 stages x 3 groups and the adult female file
+  // 4 stages x 3 groups and the adult female file.
+  const std::set<std::string> expectedFiles = {"c_W_Inst1_All sexes_consumption.txt",
+                                               "c_W_Inst2_All sexes_consumption.txt",
+                                               "c_W_L_2__All sexes_consumption.txt",
+                                               "c_W_Adult_All sexes_consumption.txt",
+                                               "c_W_Inst1_Female_consumption.txt",
+                                               "c_W_Inst2_Female_consumption.txt",
+                                               "c_W_L_2__Female_consumption.txt",
+                                               "c_W_Adult_Female_consumption.txt",
+                                               "c_W_Inst1_Male_consumption.txt",
+                                               "c_W_Inst2_Male_consumption.txt",
+                                               "c_W_L_2__Male_consumption.txt",
+                                               "c_W_Adult_Male_consumption.txt",
+                                               "c_W_Female adult consumption.txt"};
+  EXPECT_EQ(filesIn(s.dir.path()), expectedFiles);
   // Inside the file the stage keeps its name.
   EXPECT_EQ(linesOf(s.file("_W_L_2__All sexes_consumption.txt")).at(2), "\"L/2:-all sexes\"");
   EXPECT_EQ(linesOf(s.file("_W_Inst2_All sexes_consumption.txt")),
@@ -417,6 +435,14 @@
   EXPECT_NE(boxes[0].text.find(s.dir.path().string() + " (a folder of that name stands in the way):\nc_1_Fig_Cxj.txt\n"),
             std::string::npos)
       << boxes[0].text;
+  // No other file is named, and the other four stand beside the folder.
+  EXPECT_EQ(filesNamedIn(boxes[0].text), std::multiset<std::string>{"c_1_Fig_Cxj.txt"});
+  const std::set<std::string> expectedEntries = {"c_1_Fig_Cxj.txt",
+                                                 "c_2_Fig_Age_lx_Kx_qx.txt",
+                                                 "c_17_Cxj_For_Predation_Prog.txt",
+                                                 "c_Age_Total_Consumption.txt",
+                                                 "c_3_Fig_Total_age-stage consumption.txt"};
+  EXPECT_EQ(filesIn(s.dir.path()), expectedEntries);
   for (const char* suffix :
        {"_2_Fig_Age_lx_Kx_qx.txt", "_17_Cxj_For_Predation_Prog.txt", "_Age_Total_Consumption.txt",
         "_3_Fig_Total_age-stage consumption.txt"}) {
@@ -436,6 +462,15 @@
   EXPECT_NE(text.find("(the folder does not exist):\nc_Lifelong consumption_All sexes.txt\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\nc_W_Female adult consumption_in column.txt\n\n"), std::string::npos) << text;
+  const std::multiset<std::string> expectedNames = {"c_Lifelong consumption_All sexes.txt",
+                                                    "c_W_Nymp_All sexes_consumption_in column.txt",
+                                                    "c_W_Adult_All sexes_consumption_in column.txt",
+                                                    "c_W_Nymp_Female_consumption_in column.txt",
+                                                    "c_W_Adult_Female_consumption_in column.txt",
+                                                    "c_W_Nymp_Male_consumption_in column.txt",
+                                                    "c_W_Adult_Male_consumption_in column.txt",
+                                                    "c_W_Female adult consumption_in column.txt"};
+  EXPECT_EQ(filesNamedIn(text), expectedNames);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 8 + 1);
 }
 
